The swipe recogniser's tests cover the ordinary gesture but skip its edges. Nothing pins a movement straight down, a movement just below the 100-pixel limit, a long move after a long press, or a second finger that joins and leaves later. The same goes for a cancelled touch, a new touch following a long press, the idle frame after a release, and destruction while a finger is still down. Please cover these cases with the behaviour the recogniser has today, so that a regression there fails a test. The existing checks must stay as strict as they are.

The wheel's mover steers from `TouchInfo`, so a mistake at the edge of a gesture turns directly into wrong steering. The present tests are sound for the common path, but the inputs at the boundaries are mostly untested. I want to pin those without touching the recogniser, so each expectation has to follow from the documented contract of `SwipeManager`, `SwipeAction` and `SwipeDirection`, or from a check that already exists here.

The first gap is direction. `GetSwipeDirection` is documented to give `None` for a vector exactly straight down, and `None` is also what a long press reports. A subscriber can therefore receive `None` in an ordinary report, which is surprising enough to deserve a test. I press at (100, 200) and move to (100, 190): the report should carry `RawDirection` (0, -10), `Distance` 10, `Direction` `None` and `LongPress` unset. The last check separates this case from a long press.

To show that only the exact vertical behaves this way, the same test then moves to (101, 180). That step is (1, -10), about 174 degrees from up, which lies inside the 45-degree sector centred on down, so `Down` is expected. If somebody later widens the `None` case or gives straight down the value `Down`, one of the two checks fails and the change has to be deliberate.

The second gap is the limit for a long press. One test states that the limit is inclusive and that exactly 100 pixels already rules out a long press. The long-press test says its movements stay far below 100 pixels. Between those two there is room for an error: a limit lowered to 50 by mistake would probably satisfy both. A step of 99 pixels closes that room from below.

I use two steps of 99 pixels, from 100 to 199 and on to 298, instead of one. The finger then travels 198 pixels in total while its largest single-frame movement is 99. If the recogniser compared the total path with the limit, the long press would never come and the test would fail. With the documented per-frame rule, the 45 still frames that follow last 0.75 s, pass the half-second mark and contain exactly one frame without a report.

Several of the new tests need that same count, namely how many frames of a held touch raise no `TouchInfo`. Repeating the loop from the long-press test would bury the point of each case, so I put a small `CountSilentFrames` helper in the fixture. It uses `Frame`, which empties the record each time, and so each frame is judged on its own events. I leave the existing long-press test as it is, because it also inspects the state at the swallowed frame and needs its own loop.

The third gap is what happens after a long press. `SwipeAction` says that `LongPress` stays set until the touch ends, but a later move beyond the limit is the obvious way to break that, for example by recomputing the flag from `LongestDistance` in every frame. The new test holds for 45 frames, then moves 150 pixels in one frame and expects a report with `LongPress` still set and `LongestDistance` 150. Another 45 still frames must then contain no silent frame, because the touch turns into a long press only once. I make no claim about `Direction` here, since the contract is less clear on that point once reports resume.

The two-finger test puts both fingers down in the same frame. More often, a second finger lands while a gesture is already running, and that could wrongly restart it. In the new test, finger 1 moves from 100 to 130, then to 150 in the frame in which finger 2 lands, and then to 155 in the frame in which finger 2 lifts. The two later reports should give `RawDirection` (20, 0) and (5, 0). At the end, `StartPosition` is still (100, 100), `LongestDistance` is still 30, and `Duration` is three frames, 3/60 s.

I deliberately leave out the opposite case, where the first finger lifts and the second one stays. Following the first touch of the list then probably means changing to another finger in the middle of a gesture, and the contract does not say what should be reported. A test would fix an accident as if it were a decision.

The no-touch test checks `isTouch` and `countZero` on the idle frame but does not check that `TouchInfo` stays quiet, so I add that. It also stops at the frame in which the touch ends, where `countZero` is 0. The frame after it is the one in which the recogniser has to return to idle. I expect `IsTouch` false, one `TouchCountZero` and no `TouchInfo` there, which completes the comment about which frames that event belongs to.

A cancelled touch is the other way for a gesture to finish, and `ScriptedInput::TouchCancel` exists for it. `TouchInfo` is documented for frames in which the touch moved or rested, so the cancel frame must raise none. The frame after it is idle and raises `TouchCountZero` once. The next touch starts at (50, 50) and moves 5 pixels, and it has to report a `LongestDistance` of 5 and not the 200 pixels from the cancelled one. For the cancel frame itself I check only `TouchInfo`, because that is what the contract settles.

A new gesture also has to forget a long press. Checking that `LongPress` is unset proves little unless the previous touch really had it set. The new test therefore asserts one silent frame in the first hold, releases, presses again and expects the first report to have `LongPress` unset and a `Duration` of 1/60 s. A second hold of 45 frames must again contain exactly one silent frame. If the flag were cleared but the start time were kept, the duration check would fail.

Finally, the teardown test raises the tick by hand and looks only at `isTouch`. With no finger down, a manager that still listened would also raise `TouchCountZero`, so I check `countZero` as well. `TouchInfo` cannot be tested in that setting, because an idle recogniser raises none anyway. For this reason a separate test destroys the manager while a finger is held. It first asserts that a report arrives while the manager is alive, so the empty `info` after destruction means something.

The coordinates are whole pixels, so the vector comparisons are exact, and durations keep the tolerance of 1e-4 that is already in use. Holds are 45 frames long, which is safely past half a second, so no new test depends on the precise frame in which floating-point time crosses the mark. Only the tests change, and every existing expectation keeps its present value.

@@ -48,6 +48,16 @@
         // Returned as a copy, so a test can keep one frame's events while later frames overwrite
         // the record.
         return current;
+    }
+
+    // Runs `frames` frames with the input left as it is and counts those without a TouchInfo.
+    int CountSilentFrames(int frames) {
+        int silent = 0;
+        for (int i = 0; i < frames; ++i) {
+            if (Frame().info.empty())
+                ++silent;
+        }
+        return silent;
     }
 
     SwipeManager* manager = nullptr;
@@ -91,6 +101,21 @@
     EXPECT_EQ(a.LastTouchPosition, Vec2(140, 200));
     // The press frame adds no time, so the two frames after it give 2/60 s.
     EXPECT_NEAR(a.Duration, 2.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(SwipeManagerTest, OnlyExactlyStraightDownReportsNone) {
+    Frame([] { ScriptedInput::Press({100, 200}); });
+    const FrameEvents straight = Frame([] { ScriptedInput::MoveTo({100, 190}); });
+    ASSERT_EQ(straight.info.size(), 1u);
+    EXPECT_EQ(straight.info[0].Direction, SwipeDirection::None);
+    EXPECT_EQ(straight.info[0].RawDirection, Vec2(0, -10));
+    EXPECT_FLOAT_EQ(straight.info[0].Distance, 10);
+    // A long press reports None too; the flag tells the two apart.
+    EXPECT_FALSE(straight.info[0].LongPress);
+    // One pixel to the side is enough to make it a movement down.
+    const FrameEvents slanted = Frame([] { ScriptedInput::MoveTo({101, 180}); });
+    ASSERT_EQ(slanted.info.size(), 1u);
+    EXPECT_EQ(slanted.info[0].Direction, SwipeDirection::Down);
 }
 
 TEST_F(SwipeManagerTest, LongPressSwallowsOneFrameThenResumes) {
@@ -125,6 +150,17 @@
     EXPECT_TRUE(afterSwallow);
 }
 
+TEST_F(SwipeManagerTest, LongMoveAfterLongPressKeepsItSet) {
+    Frame([] { ScriptedInput::Press({100, 200}); });
+    ASSERT_EQ(CountSilentFrames(45), 1);
+    const FrameEvents f = Frame([] { ScriptedInput::MoveTo({250, 200}); });
+    ASSERT_EQ(f.info.size(), 1u);
+    EXPECT_TRUE(f.info[0].LongPress);
+    EXPECT_FLOAT_EQ(f.info[0].LongestDistance, 150);
+    // A touch turns into a long press only once, so no further frame is swallowed.
+    EXPECT_EQ(CountSilentFrames(45), 0);
+}
+
 TEST_F(SwipeManagerTest, OneLongMoveEarlyPreventsLongPress) {
     Frame([] { ScriptedInput::Press({100, 200}); });
     // The limit is inclusive: a movement of exactly 100 pixels already rules out a long press. The
@@ -135,6 +171,16 @@
         ASSERT_EQ(f.info.size(), 1u) << "frame " << i;
         EXPECT_FALSE(f.info[0].LongPress);
     }
+}
+
+TEST_F(SwipeManagerTest, MovesJustUnderTheLimitStillAllowLongPress) {
+    Frame([] { ScriptedInput::Press({100, 200}); });
+    // Two steps of 99 pixels: together they exceed the limit, but no single frame reaches it.
+    Frame([] { ScriptedInput::MoveTo({199, 200}); });
+    Frame([] { ScriptedInput::MoveTo({298, 200}); });
+    EXPECT_EQ(CountSilentFrames(45), 1);
+    EXPECT_TRUE(manager->CurrentAction().LongPress);
+    EXPECT_FLOAT_EQ(manager->CurrentAction().LongestDistance, 99);
 }
 
 TEST_F(SwipeManagerTest, OnlyTheFirstOfTwoFingersIsFollowed) {
@@ -153,16 +199,43 @@
     EXPECT_EQ(f.info[0].RawDirection, Vec2(20, 0));
 }
 
+TEST_F(SwipeManagerTest, SecondFingerComingAndGoingLeavesTheGestureAlone) {
+    Frame([] { ScriptedInput::TouchDown(1, {100, 100}); });
+    Frame([] { ScriptedInput::TouchMove(1, {130, 100}); });
+    const FrameEvents joined = Frame([] {
+        ScriptedInput::TouchMove(1, {150, 100});
+        ScriptedInput::TouchDown(2, {500, 500});
+    });
+    ASSERT_EQ(joined.info.size(), 1u);
+    EXPECT_EQ(joined.info[0].RawDirection, Vec2(20, 0));
+    const FrameEvents left = Frame([] {
+        ScriptedInput::TouchMove(1, {155, 100});
+        ScriptedInput::TouchUp(2);
+    });
+    ASSERT_EQ(left.info.size(), 1u);
+    EXPECT_EQ(left.info[0].RawDirection, Vec2(5, 0));
+    // Still the gesture that began with the first finger, three frames ago.
+    EXPECT_EQ(left.info[0].StartPosition, Vec2(100, 100));
+    EXPECT_FLOAT_EQ(left.info[0].LongestDistance, 30);
+    EXPECT_NEAR(left.info[0].Duration, 3.0f / 60.0f, 1e-4f);
+}
+
 TEST_F(SwipeManagerTest, NoTouchRaisesCountZeroAndEndingRaisesNothing) {
     const FrameEvents idle = Frame();
     EXPECT_EQ(idle.isTouch, std::vector<bool>{false});
     EXPECT_EQ(idle.countZero, 1);
+    EXPECT_TRUE(idle.info.empty());
     Frame([] { ScriptedInput::Press({10, 10}); });
     const FrameEvents ended = Frame([] { ScriptedInput::Release(); });
     EXPECT_TRUE(ended.info.empty());
     // The frame in which the touch ends still counts as having a touch. TouchCountZero belongs to
     // frames without one, like the idle frame above.
     EXPECT_EQ(ended.countZero, 0);
+    // One frame later the touch is gone and the manager is idle again.
+    const FrameEvents after = Frame();
+    EXPECT_EQ(after.isTouch, std::vector<bool>{false});
+    EXPECT_EQ(after.countZero, 1);
+    EXPECT_TRUE(after.info.empty());
 }
 
 TEST_F(SwipeManagerTest, NewTouchResetsTheGesture) {
@@ -177,6 +250,32 @@
     EXPECT_EQ(f.info[0].StartPosition, Vec2(50, 50));
     EXPECT_FLOAT_EQ(f.info[0].LongestDistance, 5);
     EXPECT_FALSE(f.info[0].LongPress);
+}
+
+TEST_F(SwipeManagerTest, NewTouchForgetsTheLongPress) {
+    Frame([] { ScriptedInput::Press({100, 200}); });
+    ASSERT_EQ(CountSilentFrames(45), 1);
+    Frame([] { ScriptedInput::Release(); });
+    Frame([] { ScriptedInput::Press({50, 50}); });
+    const FrameEvents f = Frame();
+    ASSERT_EQ(f.info.size(), 1u);
+    EXPECT_FALSE(f.info[0].LongPress);
+    EXPECT_NEAR(f.info[0].Duration, 1.0f / 60.0f, 1e-4f);
+    // The second touch can become a long press of its own.
+    EXPECT_EQ(CountSilentFrames(45), 1);
+}
+
+TEST_F(SwipeManagerTest, CancelledTouchReportsNothingAndTheNextStartsClean) {
+    Frame([] { ScriptedInput::TouchDown(1, {100, 200}); });
+    Frame([] { ScriptedInput::TouchMove(1, {300, 200}); });
+    const FrameEvents cancelled = Frame([] { ScriptedInput::TouchCancel(1); });
+    EXPECT_TRUE(cancelled.info.empty());
+    EXPECT_EQ(Frame().countZero, 1);
+    Frame([] { ScriptedInput::TouchDown(1, {50, 50}); });
+    const FrameEvents f = Frame([] { ScriptedInput::TouchMove(1, {55, 50}); });
+    ASSERT_EQ(f.info.size(), 1u);
+    EXPECT_EQ(f.info[0].StartPosition, Vec2(50, 50));
+    EXPECT_FLOAT_EQ(f.info[0].LongestDistance, 5);
 }
 
 TEST_F(SwipeManagerTest, DestroyedManagerStopsListeningToTheTick) {
@@ -189,4 +288,17 @@
     // Otherwise the empty record would prove nothing.
     game::ApplicationObserver::MonoUpdate.Raise(0.016f);
     EXPECT_TRUE(current.isTouch.empty());
-}
+    EXPECT_EQ(current.countZero, 0);
+}
+
+TEST_F(SwipeManagerTest, ManagerDestroyedMidTouchPublishesNothingMore) {
+    Frame([] { ScriptedInput::Press({100, 200}); });
+    // The held finger is reported while the manager lives, so silence afterwards means something.
+    ASSERT_EQ(Frame().info.size(), 1u);
+    engine::GameObject::Destroy(&manager->GetGameObject());
+    StepFrames(1);
+    current = FrameEvents{};
+    game::ApplicationObserver::MonoUpdate.Raise(0.016f);
+    EXPECT_TRUE(current.isTouch.empty());
+    EXPECT_TRUE(current.info.empty());
+}
